The header item tests leave some drawing states unchecked. A header item that is pressed while it is also hot is not covered. The fallback to the Office 2003 drawing for a header outside the theme's look is compared only for an item that is neither pressed nor hot. At 8 bits per pixel, header items are not compared at all, and grid headers are compared for only one value of their state flag. Please cover these cases, so that a theme change which breaks the fallback in one state fails here and does not reach users as a wrongly painted header.

The table in the header edge test has three rows: neither flag set, hot alone, and pressed alone. Pressed and hot are independent inputs, because hot is the field `m_bDrawingHotItem` on the header and pressed is an argument of `OnDrawHeaderItemBorder`. The combination of both is therefore possible, and it is also the ordinary situation when the mouse button goes down on an item under the pointer. No row describes it today.

The second gap is the fallback. With `m_bVisualManagerStyle` set to FALSE, the test sets `m_bDrawingHotItem` to FALSE, passes FALSE for pressed, and compares the result with `CVizoVisualManager2003::OnDrawHeaderItemBorder`. That proves the fallback for one state out of four. If the theme tested the pressed state before the style flag, a pressed item in such a header would get Office 2007 colours and this comparison would still succeed.

The test for 8 bits per pixel has a similar hole. It draws the grid header border with TRUE as the last argument and never with FALSE, and it does not touch `CVizoHeaderCtrl`. The comment at the top of `VizoVisualManager2007.h` says that the look draws as Office 2003 on an 8-bit display, so header items belong in this test as much as grid headers do. Here the header should have `m_bVisualManagerStyle` set to TRUE. With FALSE, the style flag alone could explain the base drawing, and the bit depth would prove nothing.

Both fallback checks need the same four-state comparison, so I put it in one function in the anonymous namespace, `ExpectOffice2003HeaderItems`. It takes the manager and a header whose style flag the caller has already chosen. The alternative is to repeat a nested loop in both tests, but then the two copies could drift apart and one could lose a state. The edge table only needs one more row, because its loop already handles any pair of flags.

The rectangle needs some care. The present comparison passes one `CRect` variable to the theme's call and then to the base call. I have not checked whether `OnDrawHeaderItemBorder` takes it by reference, but if it does, a pressed drawing could move or shrink the rectangle for its caller. The base call would then start from a different rectangle, and the comparison would fail for a reason unrelated to the fallback. Giving each call its own rectangle of 40 by 20 removes that doubt at no cost. Each state also gets two fresh canvases, so nothing from an earlier state can remain under a later one.

Two inputs show the difference. For pressed = TRUE and hot = TRUE, the present table has no row, so nothing is expected. The new row sets `left` to TRUE, which is the value that each flag alone already has. For an unstyled header with pressed = TRUE and hot = FALSE, the present lines draw nothing, because both their calls pass FALSE. The new function draws that state through both versions and requires `SameAs` to hold. At 8 bits, the grid header is now compared for FALSE as well as for TRUE.

I deliberately leave one question open. When an item is both pressed and hot, one of the two colour sets has to win, and I have not confirmed which one. The new row uses the same setup as the others, where the states share their colours, so it pins down the left line without claiming an order of precedence. The fallback comparisons do not depend on that order either, since they only require the theme and its base to agree.

A failure should say which state broke, so the shared function streams the pressed and hot values in the same way as the edge test does, and the grid header loop streams its flag. The comment above the 8-bit test speaks of the two grid routines only, so it has to mention the header item too. The highlight comparison at the end of that test keeps its own canvases and its own base class.

@@ -24,6 +24,23 @@
 struct CTreeLookGrid : CVizoGridCtrl {
     BOOL IsTreeControlLook() const override { return TRUE; }
 };
+
+// Draws a header item through the theme and through its Office 2003 base in every combination of
+// pressed and hot. The two canvases must agree pixel for pixel each time.
+void ExpectOffice2003HeaderItems(CVizoVisualManager2007* p, CVizoHeaderCtrl& header)
+{
+    for (const BOOL bPressed : {FALSE, TRUE}) {
+        for (const BOOL bHot : {FALSE, TRUE}) {
+            header.m_bDrawingHotItem = bHot;
+            CVmCanvas ours(40, 20), base(40, 20);
+            // One rectangle for each call, so that neither can see a change made by the other.
+            CRect rectOurs(0, 0, 40, 20), rectBase(0, 0, 40, 20);
+            p->OnDrawHeaderItemBorder(&header, ours.DC(), rectOurs, bPressed);
+            p->CVizoVisualManager2003::OnDrawHeaderItemBorder(&header, base.DC(), rectBase, bPressed);
+            EXPECT_TRUE(ours.SameAs(base)) << bPressed << bHot;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +58,7 @@
     header.m_bVisualManagerStyle = TRUE;
     const struct {
         BOOL pressed, hot, left;
-    } cases[] = {{FALSE, FALSE, FALSE}, {FALSE, TRUE, TRUE}, {TRUE, FALSE, TRUE}};
+    } cases[] = {{FALSE, FALSE, FALSE}, {FALSE, TRUE, TRUE}, {TRUE, FALSE, TRUE}, {TRUE, TRUE, TRUE}};
     for (const auto& c : cases) {
         CVmCanvas canvas(40, 20);
         CRect rect(0, 0, 40, 20);
@@ -57,14 +74,7 @@
     }
     // A header outside the theme's look keeps the Office 2003 drawing.
     header.m_bVisualManagerStyle = FALSE;
-    header.m_bDrawingHotItem = FALSE;
-    CVmCanvas ours(40, 20), base(40, 20);
-    CRect rect(0, 0, 40, 20);
-    p->OnDrawHeaderItemBorder(&header, ours.DC(), rect, FALSE);
-    // The same header, state and rectangle go through the base version, and the two canvases must
-    // agree pixel for pixel.
-    p->CVizoVisualManager2003::OnDrawHeaderItemBorder(&header, base.DC(), rect, FALSE);
-    EXPECT_TRUE(ours.SameAs(base));
+    ExpectOffice2003HeaderItems(p, header);
 }
 
 // Checks where the vertical separator starts with and without the style bit, while the lines along
@@ -290,8 +300,8 @@
     EXPECT_EQ(canvas.At(15, 10), RGB(1, 50, 100));
 }
 
-// With 8 bits per pixel both grid routines must paint just what their base versions paint, so each
-// is drawn twice on equal canvases and compared whole.
+// With 8 bits per pixel the header item and both grid routines must paint just what their base
+// versions paint, so each is drawn twice on equal canvases and compared whole.
 TEST_F(Office2007ListsTest, WithoutImagesTheOffice2003Drawing)
 {
     // Comes before Use, so that the manager under test is chosen with the low bit depth already in
@@ -301,10 +311,16 @@
     ASSERT_NE(p, nullptr);
     ASSERT_FALSE(p->CanDrawImage());
     CVizoGridCtrl grid;
-    CVmCanvas ours(50, 20), base(50, 20);
-    p->OnDrawGridHeaderItemBorder(&grid, ours.DC(), CRect(0, 0, 50, 20), TRUE);
-    p->CVizoVisualManager2003::OnDrawGridHeaderItemBorder(&grid, base.DC(), CRect(0, 0, 50, 20), TRUE);
-    EXPECT_TRUE(ours.SameAs(base));
+    for (const BOOL bState : {FALSE, TRUE}) {
+        CVmCanvas ours(50, 20), base(50, 20);
+        p->OnDrawGridHeaderItemBorder(&grid, ours.DC(), CRect(0, 0, 50, 20), bState);
+        p->CVizoVisualManager2003::OnDrawGridHeaderItemBorder(&grid, base.DC(), CRect(0, 0, 50, 20), bState);
+        EXPECT_TRUE(ours.SameAs(base)) << bState;
+    }
+    // This header asks for the theme's look, so only the bit depth can lead to the base drawing.
+    CVizoHeaderCtrl header;
+    header.m_bVisualManagerStyle = TRUE;
+    ExpectOffice2003HeaderItems(p, header);
     CVmCanvas hl(50, 20), hlBase(50, 20);
     p->OnDrawGridItemHighlight(&grid, hl.DC(), CRect(0, 0, 50, 20));
     // The highlight is compared with CVizoVisualManager itself, not with the Office 2003 class
